The collection letter screen repeats itself in several spots. Printing/preview and the spreadsheet each carry their own copy of the step that builds the titles and warns when no record is marked. The spreadsheet's eighteen columns are described in several different ways, some with bare true/false flags whose meaning depends on position. The "&Desmarca" caption is also typed out three times. Please simplify this so that each of these things is stated once and the column list can be read at a glance. Letters, warning, captions and spreadsheet columns must stay exactly as they are.

BtnVisClick and BtnXLSClick open with the same five lines. Each calls CriaTabela, tests Carta.isEmpty(), shows the warning "Não existem registros marcados" and returns. The rule is that no output starts without titles, and today this screen applies it through two handlers that happen to contain equal text. If someone rewords the warning or refines the test in one handler, the other keeps the old behaviour, and nothing in the code points from one copy to the other.

The larger part of BtnXLSClick describes the spreadsheet, and it does so in three forms. Two loops over field names push columns whose heading is the field name, separate push_back calls add columns with a heading of their own, and three more calls add boolean flags. To learn the order of the columns I have to run the loops in my head. To learn what false, false, true means on dtpgto I have to read a comment placed above the NPED line.

The third repetition is small. The caption "&Desmarca" is passed to setLegendas, set on BtnMTodos in the next line, and set again in BtnFiltrarClick after recalcula(). The three must agree, because the first tells the list its caption and the other two put that caption on the button. The list probably relies on the button text to know which way the next click goes, so a spelling that drifts in one place could be more than cosmetic.

For the opening step I want one function that builds Carta, answers whether it has rows, and shows the warning when it has none. I call it MontaCartaOuAvisa, so that the name admits both effects. BtnVisClick then returns early when it answers false, and BtnXLSClick exports only when it answers true. The order stays as it is now: build first, test second, warn last, and no report or spreadsheet object is created before the test.

The obvious alternative is to put the warning inside CriaTabela itself. I reject that because CriaTabela also has a direct caller in the tests, which uses Carta and textos() afterwards to construct a TFrmRCarta. That caller expects a plain rebuild with no message box. Keeping CriaTabela as it is and wrapping it leaves that use untouched, and it keeps gathering data apart from talking to the user.

A private member function would be the other natural home, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. CriaTabela and Carta are already public, so a function in the unnamed namespace can take the form by reference and do the whole job. The reference has to be non-const, because CriaTabela changes the form and isEmpty() is not a const member of the dataset.

For the columns I choose a constant table, kCamposPlanilha, with one row per column in spreadsheet order. A row holds the field name, a kind and an optional heading. When the heading is absent, the field name serves, which covers fifteen of the eighteen columns. Only cidade, estado and cep need a heading of their own: "Cidade", "Estado" and "CEP". The field names keep their present mixed case, such as Email, NPED and Imprime, because they double as headings.

The kind replaces the positional flags with names. TipoCampoCarta has Comum, Valor, Pedido and Vencimento, named after what the present comment says about each flag: the first for the amount, the second for the order number, the third for the due date. A single loop in PlanilhaDaCarta turns the kind into the three booleans, so the position of each flag matters in just one line. An enumeration also rules out setting two flags on one column, a combination that no present column uses.

Take vlpgto as an example. Today it is pushed with the field name, the heading "vlpgto" and true, leaving the second and third flags to their defaults. Under the table its kind is Valor, so the loop pushes "vlpgto", "vlpgto", true, false, false. For NPED the present call gives false, true, and the new one gives false, true, false. For cidade the pair "cidade" and "Cidade" is the same as before, now followed by three explicit false values.

That example shows the one point that needs care: flags that were left out are now written as false. The result is identical provided the defaults in the column type are false. They probably are, since the present calls write false merely to reach a later flag, and the comment speaks of a flag being set for its column. I still have to check that against the declaration of PlanilhaCobranca before relying on it.

On the output side, suppose the user marks no row and presses the spreadsheet button. Today CriaTabela runs, Carta is empty, the warning appears and the handler returns before PlanilhaCobranca is constructed. With the shared function the same sequence happens: it warns and answers false, so neither PlanilhaDaCarta nor ExportaPlanilhaCobranca runs. With marked customers who have titles, the handler passes Carta and an eighteen-column description whose linhaCabecalho is still 0.

I also considered assigning the columns as one braced list directly in BtnXLSClick. It would preserve the defaults literally, but it would spell the field name twice in fifteen rows and keep the unnamed booleans, which are the parts that make the present code hard to read. A table with a separate loop costs a small struct and an enumeration, and in return BtnXLSClick becomes a single condition and a call.

Some comments have to follow. The opening comment says that each output calls CriaTabela first, and the one above CriaTabela says that its callers look at Carta.isEmpty(). Both should now name MontaCartaOuAvisa as the place where this happens. The remark that a document or order code keeps its zeros, and the explanation of the flags, belong beside the column table and the kinds. The caption becomes kDesmarca, next to the other constants of this screen.

Tests should pin down what must not move. With no row marked, BtnVisClick and BtnXLSClick should each produce the same single warning and no output. With marked rows, the spreadsheet should have its eighteen headings in order, from cliforn to Imprime, with "Cidade", "Estado" and "CEP" in seventh to ninth place. It is also worth checking that NPED, dtpgto and vlpgto keep their cell types, because that exercises the mapping from kind to flag. After a filter, the button should still read "&Desmarca".

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose customers with titles in a period and produces their collection letters or
  * a spreadsheet. BtnFiltrarClick loads the customers into CartaQuery with their starting marks.
- * Printing, preview and spreadsheet each call CriaTabela first, which gathers the marked codes and
- * has Carta filled for them. Carta is thus rebuilt on every output, and an empty Carta ends it
- * with a warning. The dates and person type are read from the screen at that moment through
- * criterios().
+ * Printing, preview and spreadsheet all start with MontaCartaOuAvisa, which calls CriaTabela to
+ * gather the marked codes and have Carta filled for them. Carta is thus rebuilt on every output,
+ * and an empty Carta ends it with a warning. The dates and person type are read from the screen
+ * at that moment through criterios().
  */
 #include "receivables/tfrmcartacobranca.h"
 #include "core/bib/bib_datas.h"
@@ -39,6 +39,65 @@
 // The field of CartaQuery's list that holds the mark: "S" when marked, empty when not. The list,
 // the filter and CriaTabela all go by this name.
 const QString kMarca = QStringLiteral("IMP");
+// The caption of the mark-all button that offers to clear the marks: given to the list and shown
+// when the screen opens and after each filter.
+const QString kDesmarca = QStringLiteral("&Desmarca");
+
+// What a spreadsheet column holds; each kind but Comum sets one flag of the column.
+enum class TipoCampoCarta { Comum, Valor, Pedido, Vencimento };
+
+// One spreadsheet column: a field of Carta and its heading, the field name itself when not given.
+struct CampoPlanilhaCarta {
+    const char* campo;
+    TipoCampoCarta tipo = TipoCampoCarta::Comum;
+    const char* titulo = nullptr;
+};
+
+// The spreadsheet's columns in their order. Typed by column: a document or order code keeps its
+// zeros.
+constexpr CampoPlanilhaCarta kCamposPlanilha[] = {
+    {"cliforn"},
+    {"nome"},
+    {"endereco"},
+    {"num"},
+    {"complemento"},
+    {"bairro"},
+    {"cidade", TipoCampoCarta::Comum, "Cidade"},
+    {"estado", TipoCampoCarta::Comum, "Estado"},
+    {"cep", TipoCampoCarta::Comum, "CEP"},
+    {"contato"},
+    {"Email"},
+    {"NPED", TipoCampoCarta::Pedido},
+    {"fpg"},
+    {"ndocto"},
+    {"compl"},
+    {"dtpgto", TipoCampoCarta::Vencimento},
+    {"vlpgto", TipoCampoCarta::Valor},
+    {"Imprime"},
+};
+
+PlanilhaCobranca PlanilhaDaCarta()
+{
+    PlanilhaCobranca p;
+    p.linhaCabecalho = 0;
+    // The flags after the heading go by position: amount, order number, due date.
+    for (const CampoPlanilhaCarta& c : kCamposPlanilha)
+        p.colunas.push_back({QLatin1String(c.campo), QLatin1String(c.titulo ? c.titulo : c.campo),
+                             c.tipo == TipoCampoCarta::Valor, c.tipo == TipoCampoCarta::Pedido,
+                             c.tipo == TipoCampoCarta::Vencimento});
+    return p;
+}
+
+// The first step of every output: rebuilds Carta from the marks and the criteria. False, after
+// the warning, when there is no title to put out.
+bool MontaCartaOuAvisa(TFrmcartaCobranca& tela)
+{
+    tela.CriaTabela();
+    if (!tela.Carta.isEmpty())
+        return true;
+    ui::warning(QStringLiteral("Não existem registros marcados"));
+    return false;
+}
 
 } // namespace
 
@@ -70,8 +129,8 @@
     CartaQuery->setColunas({C{QStringLiteral("CODIGO"), QStringLiteral("Código")}, C{QStringLiteral("NOME"), QStringLiteral("Nome")},
                             C{QStringLiteral("VALOR"), QStringLiteral("Saldo"), core::ListaMarcacao::Formato::Valor},
                             C{kMarca, QStringLiteral("Imp")}});
-    CartaQuery->setLegendas(QStringLiteral("&Todos"), QStringLiteral("&Desmarca"));
-    CartaQuery->BtnMTodos->setText(QStringLiteral("&Desmarca"));
+    CartaQuery->setLegendas(QStringLiteral("&Todos"), kDesmarca);
+    CartaQuery->BtnMTodos->setText(kDesmarca);
     CartaQuery->BtnMTodos->setToolTip(QStringLiteral("Marca/Desmarca todos"));
     CartaQuery->Grade->setToolTip(QStringLiteral("Clique 2 vezes para Marcar/Desmarcar"));
     v->addWidget(CartaQuery, 1);
@@ -127,11 +186,11 @@
     // The marks were written straight into the rows during loading, so the totals are worked out
     // afterwards.
     CartaQuery->recalcula();
-    CartaQuery->BtnMTodos->setText(QStringLiteral("&Desmarca"));
+    CartaQuery->BtnMTodos->setText(kDesmarca);
 }
 
 // Collects the codes of the rows marked "S" and rebuilds Carta from them. A list not yet opened
-// gives no codes; the callers then look at Carta.isEmpty() rather than at the marks.
+// gives no codes; MontaCartaOuAvisa then looks at Carta.isEmpty() rather than at the marks.
 void TFrmcartaCobranca::CriaTabela()
 {
     QStringList codigos;
@@ -173,11 +232,8 @@
 // Prepara runs before either.
 void TFrmcartaCobranca::BtnVisClick(QObject* Sender)
 {
-    CriaTabela();
-    if (Carta.isEmpty()) {
-        ui::warning(QStringLiteral("Não existem registros marcados"));
+    if (!MontaCartaOuAvisa(*this))
         return;
-    }
     TFrmRCarta r(Carta, textos());
     r.Prepara();
     if (Sender == BtnImp)
@@ -190,32 +246,8 @@
 // criteria decide both in the same way.
 void TFrmcartaCobranca::BtnXLSClick()
 {
-    CriaTabela();
-    if (Carta.isEmpty()) {
-        ui::warning(QStringLiteral("Não existem registros marcados"));
-        return;
-    }
-    // Typed by column: a document or order code keeps its zeros.
-    PlanilhaCobranca p;
-    p.linhaCabecalho = 0;
-    // These columns use the field name itself as heading.
-    for (const char* campo : {"cliforn", "nome", "endereco", "num", "complemento", "bairro"})
-        p.colunas.push_back({QLatin1String(campo), QLatin1String(campo)});
-    p.colunas.push_back({QStringLiteral("cidade"), QStringLiteral("Cidade")});
-    p.colunas.push_back({QStringLiteral("estado"), QStringLiteral("Estado")});
-    p.colunas.push_back({QStringLiteral("cep"), QStringLiteral("CEP")});
-    p.colunas.push_back({QStringLiteral("contato"), QStringLiteral("contato")});
-    p.colunas.push_back({QStringLiteral("Email"), QStringLiteral("Email")});
-    // The flags after the heading go by position: the second is set for the order number, the
-    // third for the due date and the first for the amount. Columns without flags keep the
-    // defaults.
-    p.colunas.push_back({QStringLiteral("NPED"), QStringLiteral("NPED"), false, true});
-    for (const char* campo : {"fpg", "ndocto", "compl"})
-        p.colunas.push_back({QLatin1String(campo), QLatin1String(campo)});
-    p.colunas.push_back({QStringLiteral("dtpgto"), QStringLiteral("dtpgto"), false, false, true});
-    p.colunas.push_back({QStringLiteral("vlpgto"), QStringLiteral("vlpgto"), true});
-    p.colunas.push_back({QStringLiteral("Imprime"), QStringLiteral("Imprime")});
-    ExportaPlanilhaCobranca(Carta, p);
+    if (MontaCartaOuAvisa(*this))
+        ExportaPlanilhaCobranca(Carta, PlanilhaDaCarta());
 }
 
 } // namespace nvx::receivables
